The tests run the country code picker the way a calling dialog does, but they leave it only through OK and Cancel, and only with countries in the list. A person can also press Escape or use the window's close button, and the list can be empty. Please cover these cases through the caller's entry point. Escape and closing the window must close the picker and give the caller nothing, even after a row was picked. Over an empty list, OK must leave the picker open, and cancelling must give nothing without a message box. A wrong code here would end up in a company or personnel record.

PickCountryCode is the function that the other dialogs rely on: it runs the picker and returns an optional calling code. The test that calls it loops over confirm being true and false, moves to row 2, and clicks either OkBtn or CancelBtn. With Sweden 46, Canada 1 and Japan 81 stored, the first pass expects 81 and the second expects std::nullopt. That is a good check of two buttons, but it says nothing about Escape, about the window being closed, or about a list with no rows.

Those cases matter because the result is an optional. The caller must be able to tell "nothing chosen" from a code, and a cancelled picker that still handed over the current row would overwrite a value silently. DialogFrame declares that Cancel, Escape and the close button all go through reject, so the three should behave alike. I want the tests to hold the picker to that as its caller experiences it.

The obstacle is that the code for running the picker sits inside the one existing loop. The ScopedDialogRunner, the cast to TORVOCountryCodeForm, the check of ORVOCountryCodeForm, the show call and the returned result are all written inline there. Copying that block into two more tests would triple it, and the copies could drift apart. I prefer a helper in the fixture, pick, which takes only the step that differs: a function that receives the shown picker and leaves it.

The fixture's open gets in the way too. It inserts the codes, loads the lists, and then always builds and activates its own form. A test that calls PickCountryCode therefore has a second, unused picker alive beside the one the function creates. I split the database half into store and let open call it before building form. Tests that use open still get the same rows, the same loaded list and the same activated form, while the caller-style tests can use store alone.

There is a trap in testing cancellation. A fresh QDialog already has result 0, which is the value of QDialog::Rejected. Suppose Escape did nothing at all: the runner would still return dialog.result() as 0, PickCountryCode would give nothing, and a check on the return value alone would pass. So pick also expects that the dialog is no longer visible once the leaving step has run. That check applies to OK and Cancel as well, which makes the existing case slightly stricter.

For Escape and closing, I store Sweden 46 and Canada 1 and move to row 1 before leaving. The move makes the case meaningful, because the picker then has a current row whose code, 1, could leak out. Both passes should find Code still 0 and give the caller an empty optional. Today no pass through PickCountryCode in that loop tries either route, so a picker that returned 1 on Escape would go unnoticed by it.

I send the Escape key to CountryGrid and not to the dialog itself. A person normally has the keyboard in the grid, so the key should have to travel from there to the dialog. QTableWidget ignores Escape when no cell is being edited, and Qt then offers the key to the parent. The picker also has an eventFilter, which is probably there for Enter and should let Escape through. For the close button, close() on a visible dialog is the right stand-in, since QDialog turns the close event into reject.

The empty list needs its own case, because there OK is not a way out. With store({}) there is no row, so clicking OkBtn must leave the picker visible, and the test checks this before clicking CancelBtn. The caller then receives an empty optional. I also expect prompts.requests() to be empty, as the neighbouring test already does, so that a refused OK does not start raising a box when the picker is run for a caller.

I keep the existing loop over confirm with its expectations unchanged: 81 for OK and nothing for Cancel, with the same row move. Only the running of the dialog moves into pick, including the check that ORVOCountryCodeForm points at the picker being run. Its comment about the first fill stays true, because pick still calls show before the leaving step.

The file needs functional for the parameter of pick and optional for its return type, so I include both headers directly. I considered a single table of named leaving steps covering OK, Cancel, Escape and closing, but the empty list would not fit it, because OK there has to be followed by a second action. Small lambdas passed to pick keep each case readable on its own, and nothing in the program itself has to change.

@@ -11,7 +11,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace orvo;
 using orvo::test::ListsFixture;
@@ -21,16 +23,37 @@
 class CountryCodeFormTest : public ListsFixture {
 protected:
     // The country codes as the table holds them, loaded into the lists.
-    void open(const std::vector<std::pair<const char*, int>>& codes)
+    void store(const std::vector<std::pair<const char*, int>>& codes)
     {
         for (const auto& [country, code] : codes)
             db->prepare(QStringLiteral("INSERT INTO \"LKP_CountryCodes\" (\"Country\", \"Code\") VALUES (?, ?)"))
                 .bindAll(QString::fromUtf8(country), code)
                 .run();
         lists.LoadCountryCodes();
+    }
+
+    // The dialog over the stored codes, filled but not shown.
+    void open(const std::vector<std::pair<const char*, int>>& codes)
+    {
+        store(codes);
         form = std::make_unique<TORVOCountryCodeForm>();
         form->Lists = &lists;
         form->FormActivate();
+    }
+
+    // What a caller of the picker gets when the person leaves the shown
+    // dialog by `leave`, which has to close it.
+    std::optional<int> pick(const std::function<void(TORVOCountryCodeForm&)>& leave)
+    {
+        ScopedDialogRunner runner([&](QDialog& dialog) {
+            auto& picker = static_cast<TORVOCountryCodeForm&>(dialog);
+            EXPECT_EQ(ORVOCountryCodeForm, &picker);
+            dialog.show();
+            leave(picker);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        return PickCountryCode(nullptr, &lists);
     }
 
     std::unique_ptr<TORVOCountryCodeForm> form;
@@ -125,6 +148,20 @@
     EXPECT_TRUE(prompts.requests().empty());
 }
 
+// A caller gets nothing from an empty list: OK leaves the picker open, and
+// only cancelling ends it, without a message box.
+TEST_F(CountryCodeFormTest, PickCountryCodeOverAnEmptyListGivesNothing)
+{
+    store({});
+    const std::optional<int> code = pick([](TORVOCountryCodeForm& picker) {
+        picker.OkBtn->click();
+        EXPECT_TRUE(picker.isVisible());
+        picker.CancelBtn->click();
+    });
+    EXPECT_FALSE(code.has_value());
+    EXPECT_TRUE(prompts.requests().empty());
+}
+
 TEST_F(CountryCodeFormTest, HelpOpensItsPage)
 {
     open({});
@@ -136,16 +173,30 @@
 // row, and the caller gets that row's code; Cancel gives nothing.
 TEST_F(CountryCodeFormTest, PickCountryCodeReturnsTheChosenCode)
 {
-    open({{"Sweden", 46}, {"Canada", 1}, {"Japan", 81}});
+    store({{"Sweden", 46}, {"Canada", 1}, {"Japan", 81}});
     for (const bool confirm : {true, false}) {
-        ScopedDialogRunner runner([&](QDialog& dialog) {
-            auto& picker = static_cast<TORVOCountryCodeForm&>(dialog);
-            EXPECT_EQ(ORVOCountryCodeForm, &picker);
-            dialog.show();
+        const std::optional<int> code = pick([&](TORVOCountryCodeForm& picker) {
             picker.CountryGrid->setCurrentCell(2, 0);
             (confirm ? picker.OkBtn : picker.CancelBtn)->click();
-            return dialog.result();
         });
-        EXPECT_EQ(PickCountryCode(nullptr, &lists), confirm ? std::optional<int>(81) : std::nullopt) << confirm;
-    }
-}
+        EXPECT_EQ(code, confirm ? std::optional<int>(81) : std::nullopt) << confirm;
+    }
+}
+
+// Escape and the close button cancel too: the picker closes, and the caller
+// gets nothing although a row was picked.
+TEST_F(CountryCodeFormTest, PickCountryCodeGivesNothingOnEscapeOrClose)
+{
+    store({{"Sweden", 46}, {"Canada", 1}});
+    for (const bool escape : {true, false}) {
+        const std::optional<int> code = pick([&](TORVOCountryCodeForm& picker) {
+            picker.CountryGrid->setCurrentCell(1, 0);
+            if (escape)
+                QTest::keyClick(picker.CountryGrid, Qt::Key_Escape);
+            else
+                picker.close();
+            EXPECT_EQ(picker.Code, 0);
+        });
+        EXPECT_FALSE(code.has_value()) << escape;
+    }
+}
